When a program is started as the invoking user under sudo or pkexec, a failed account lookup gives a misleading reason or none. Any lookup error other than a short buffer is reported as "No user account with the id …", even if the account exists and its data could not be read, and an interrupted lookup counts as such an error. A group lookup that keeps failing for a reason other than lack of room is repeated endlessly. Interrupted account lookups should be retried, missing accounts keep today's text, and other failures should end with a reason that names what could not be read.

prepareUser makes two lookups before the fork: getpwuid_r for the account and getgrouplist for its groups. Both calls can fail in more than one way, and the present code recognises only one failure of each, namely too little room. Everything else is treated as something it is not. The account lookup turns it into a missing account, and the group lookup turns it into a request for a larger vector.

For the account, the loop repeats while getpwuid_r returns ERANGE, and the test after it combines rc != 0 with found == nullptr. The function returns its error number directly, so the distinction is available in rc and is simply thrown away. Suppose the id is 1000, the account exists, and the process has run out of descriptors, so that rc is EMFILE. The present lines answer "No user account with the id 1000", which is false and sends the reader to the account database instead of the descriptor limit. With the change the text is "Cannot look up the user account with the id 1000: Too many open files", assuming the usual English system message.

EINTR deserves different treatment from the other errors. It says nothing about the account, only that a signal arrived during the call, and the right response is to ask again. I therefore keep it inside the loop next to ERANGE, but enlarge the buffer only for ERANGE, because an interrupted call is no evidence that 16384 bytes are too few. Today a single interruption is enough to refuse the start with the message about a missing account.

The opposite confusion also has to be avoided. The usual answer for an unknown id is rc 0 with found left null, but the manual page allows some error numbers for the same meaning, and ENOENT and ESRCH are the clear ones. I let those two fall through to the existing test, so they still produce "No user account with the id …" exactly as now. The manual page also mentions EBADF and EPERM in that list, but these can just as well be genuine failures. For them I prefer the new text with the system's message, since it claims less and tells more.

The group lookup is the worse case, because it can hang. The loop runs while getgrouplist returns a negative value, and each turn resizes the vector to count plus 32 and tries again. That is correct when the call failed for lack of room, since it then stores the number of groups it found in count. When it fails for another reason, such as an allocation inside the library, count stays at what was offered. Starting from 32 the loop then offers 64, then 96, and so on, and it does not end while the failure lasts. The caller is blocked for that whole time.

The value of count after the call is what separates the two cases. Lack of room means that count is larger than the vector just offered, so a count that is not larger means more room will not help. For an account in 40 groups the first call fails with count at 40, which exceeds 32, so the vector grows to 72 and the second call succeeds, as it does today. For a failure that leaves count at 32, the new code returns at once. A fixed limit on the number of turns would also stop the loop, but it would be an arbitrary number, would repeat a hopeless call several times, and could not say why it gave up.

The reason text for groups needs some care with errno. The documentation of getgrouplist does not promise that errno is set, so I clear it before each call and copy it straight afterwards, before any string work can change it. If it is still 0, the message ends after the account name, because appending the text for error 0 would read as "Success". That rule sits in a small helper, lookupProblem, which both lookups use, so the two messages have the same form. <cerrno> and <cstring> are already included, so no new header is needed.

I move the group lookup into its own function, readGroups, since it now has a way to fail and prepareUser only needs its result. It fills user.groups directly, and prepareUser returns the reason before it assigns req.user. A request whose account or groups could not be read is therefore left as it was, and I say so in the comment above prepareUser.

Callers need no change, because an empty text still means success. runUnelevated throws the reason as an Error, so the update page gets the more accurate text. shellExecute maps any non-empty reason to kAccessDenied, so a failing group lookup now gives that code instead of blocking.

A test running as root with SUDO_UID set to an unused id should pin the unchanged missing-account text. An account in more than 32 groups should still receive all of them. The failure paths need a replaced getpwuid_r and getgrouplist: EINTR followed by success should succeed, EMFILE should give the new text, and a getgrouplist that returns -1 with count untouched should be called once and give a reason. Whether the test build can interpose these functions still has to be checked.

@@ -25,6 +25,36 @@
     return static_cast<uid_t>(value);
 }
 
+// The reason for a lookup that failed: what could not be done, followed by
+// the system's message when there is an error number.
+QString lookupProblem(const QString& what, int error) {
+    if (error == 0) return what;
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Reads the groups of the account pw into groups, its primary group included.
+// Returns the reason when they cannot be read.
+QString readGroups(const struct passwd& pw, std::vector<gid_t>& groups) {
+    int count = 32;
+    groups.resize(static_cast<size_t>(count));
+    for (;;) {
+        errno = 0;
+        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) >= 0) break;
+        const int error = errno;
+        // Too little room raises count above what was offered; any other
+        // failure is not mended by offering more.
+        if (count <= static_cast<int>(groups.size())) {
+            return lookupProblem(QStringLiteral("Cannot read the groups of the user account %1")
+                                     .arg(QString::fromLocal8Bit(pw.pw_name)),
+                                 error);
+        }
+        groups.resize(static_cast<size_t>(count) + 32);
+        count = static_cast<int>(groups.size());
+    }
+    groups.resize(static_cast<size_t>(count));
+    return {};
+}
+
 // The user's runtime folder as the login manager makes it: /run/user/<uid>,
 // a real folder owned by that user. Empty when there is none (no session).
 QString runtimeDirOf(uid_t uid) {
@@ -36,14 +66,22 @@
 
 // Everything the child needs to become the invoking user, looked up here
 // because nothing but plain system calls may run between fork and exec.
-// Returns the reason when the account cannot be used.
+// Returns the reason when the account or its groups cannot be read; req is
+// then left as it was.
 QString prepareUser(uid_t uid, SpawnRequest& req) {
     std::vector<char> buffer(16384);
     struct passwd pw {};
     struct passwd* found = nullptr;
     int rc;
-    while ((rc = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found)) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
+    while ((rc = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found)) == ERANGE ||
+           rc == EINTR) {
+        if (rc == ERANGE) buffer.resize(buffer.size() * 2);
+    }
+    // ENOENT and ESRCH are other ways of saying that there is no such account;
+    // the rest means that the account data could not be read.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH) {
+        return lookupProblem(
+            QStringLiteral("Cannot look up the user account with the id %1").arg(uid), rc);
     }
     if (rc != 0 || found == nullptr) {
         return QStringLiteral("No user account with the id %1").arg(uid);
@@ -51,14 +89,8 @@
     SpawnUser user;
     user.uid = uid;
     user.gid = pw.pw_gid;
-    int count = 32;
-    std::vector<gid_t> groups(count);
-    while (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<size_t>(count) + 32);
-        count = static_cast<int>(groups.size());
-    }
-    groups.resize(static_cast<size_t>(count));
-    user.groups = std::move(groups);
+    const QString problem = readGroups(pw, user.groups);
+    if (!problem.isEmpty()) return problem;
     req.user = std::move(user);
 
     InvokingAccount account;
